When a desktop clipboard test fails, the output says too little to find the cause. A read that ends the wrong way shows its outcome without a name. If the case expected text, the problem the reader reported is lost, and the reverse holds for text read where a problem was expected. The command lines the fake xclip received are not shown either, and an xsel failure does not say what the fake traced. Failed checks should report all of this, so that a failure can be understood without rerunning it by hand. What the tests check must stay the same.

Both parameterized tests call `clipboard.Read` directly inside `EXPECT_EQ` and compare the result with `c.outcome`. `Outcome` is a scoped enum without a printer, so gtest probably shows a mismatch as a raw byte inside an optional. Whoever reads the failure then has to count enumerators to learn which outcome came back.

The second check loses more. It passes `c.outcome ? problem : std::string(text.view())` to `test::SameBytes`, so the case's expectation decides which string is compared, not what the read actually did. If a case expects text and the read fails, the comparison uses the text, and `problem` appears nowhere. Yet `problem` is where `DesktopClipboard` puts the tool's own words when the tool fails, which makes it the most useful string at that moment.

Take a case with `c.outcome` empty and `c.expected` equal to `ab`, and suppose that `Read` returns `kClipboardUnavailable` with the problem `no display`. At present the outcome check fails without a name, and the byte check reports `ab` against an empty string. With the new report, both failures also carry `expected a text, got kClipboardUnavailable`, then `problem: "no display"` and `text: ""`. In the opposite case, where `kNoText` is expected and `ab` is read, the byte check passes because both the expected string and the problem are empty. The outcome check is then the one that fails, and its message now includes the text that was read.

I store the result of `Read` in a local `outcome` and put the report in a `SCOPED_TRACE` ahead of the checks. Streaming it onto each `EXPECT_` would also work, but a trace covers all the checks that follow, including the comparison of `xclip.Asked()`, and it is written once per test. The price is that the string is also built when a test passes, which is negligible for such short texts. The checks keep their order and their operands, so nothing is loosened.

For the names, a `PrintTo` overload for `Outcome` looks tempting, since this file already has such overloads for its case structs. However, gtest finds `PrintTo` by argument-dependent lookup, and `Outcome` lives in namespace `zanfo`, so an overload in this file's anonymous namespace would not be found. Placing one in `zanfo` from a single test file could clash with another test that does the same. A local `OutcomeName` avoids both problems. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration.

The report has to survive awkward bytes. Clipboard text may be invalid UTF-8 or contain control characters, so I pass the text and the problem through `testing::PrintToString`, which quotes and escapes them. After a failed read the `ChannelText` may never have been filled. Its `view()` is then an empty view of length 0, which converts safely to an empty `std::string`.

The fake xclip records only the requested type, and only for pastes. If a command line changed so that the type were no longer the last argument, `Asked()` would show a strange word with no hint of where it came from. A copy leaves no record of its arguments at all. I therefore let the script append `"$*"` to a separate file, `runs`, before it decides between paste and copy. Writing copies into `log` instead would change what `Asked()` returns and break the check that a write reads nothing back, so the two files must stay apart. I use `printf` because the arguments begin with dashes and `echo` can treat some of those as options.

`Runs()` turns that file into a message. For one run with the arguments `-o -t TEXT` it gives `xclip was run as:` followed by an indented `xclip -o -t TEXT`. When the file does not exist, the stream fails to open, the loop does not run, and the message is `xclip was not run`. That is informative in itself, because it separates a script that never started from one that gave the wrong answer.

The xsel test needs different context, because there the fake's inputs are what matter. The case name appears in a failure through `PrintTo`, but the trace and the exit code do not. A second trace now gives the number of bytes printed, the exit code and the traced lines. The byte count is useful because the traced replies state lengths, so a mismatch can be read straight from the message.

In the write test, the first check already streams `problem`, but the later ones stream nothing, so a copy that succeeds when it should fail leaves no context. Each of the four checks now adds `Runs()`, which by the end covers both writes. Two comments also need mending: the class comment says that nothing is logged for a copy, and the write test says that the script logs pastes only. No new case is needed, since the existing expectations already pin the behaviour, and `Asked()` must keep returning exactly the pasted types.

@@ -25,11 +25,36 @@
 // "err:" and its message on failing.
 using Answers = std::map<std::string, std::string>;
 
+// How a read ended, by name, for failure messages: gtest knows no names for an Outcome.
+std::string OutcomeName(const std::optional<Outcome>& outcome) {
+  if (!outcome) return "a text";
+  switch (*outcome) {
+    case Outcome::kQuoted: return "kQuoted";
+    case Outcome::kNoText: return "kNoText";
+    case Outcome::kTooLarge: return "kTooLarge";
+    case Outcome::kOutOfMemory: return "kOutOfMemory";
+    case Outcome::kClipboardUnavailable: return "kClipboardUnavailable";
+    case Outcome::kClipboardChanged: return "kClipboardChanged";
+    case Outcome::kStreamFailed: return "kStreamFailed";
+    case Outcome::kMalformed: return "kMalformed";
+  }
+  return "an unknown outcome";
+}
+
+// What a read was to give and what it gave, for failure messages. It tells both the problem and
+// the text, since a case compares only the one that it expects.
+std::string ReadReport(const std::optional<Outcome>& expected, const std::optional<Outcome>& actual,
+                       const ChannelText& text, const std::string& problem) {
+  return "expected " + OutcomeName(expected) + ", got " + OutcomeName(actual) +
+         "\nproblem: " + testing::PrintToString(problem) +
+         "\ntext: " + testing::PrintToString(std::string(text.view()));
+}
+
 // Each answer becomes a file beside a shell script that plays xclip. To paste, the script takes
 // its last argument as the type, logs it, then prints the type's .out file and exits with 0, or
 // sends its .err file to standard error and exits with 1. A type with neither file fails without a
 // word. With "-in" among its arguments it copies instead: standard input goes to `copied`, and
-// nothing is logged.
+// no type is logged. Either way its arguments go to `runs`, for failure messages.
 class FakeXclip {
  public:
   explicit FakeXclip(const Answers& answers) {
@@ -49,6 +74,7 @@
     const std::string program = directory_
                                     .Write("xclip", "#!/bin/sh\n"
                                                     "dir=" + dir + "\n"
+                                                    "printf '%s\\n' \"$*\" >> \"$dir/runs\"\n"
                                                     "for target; do :; done\n"
                                                     "case \" $* \" in *\" -in \"*)\n"
                                                     "  cat > \"$dir/copied\"\n"
@@ -85,6 +111,15 @@
     return asked;
   }
 
+  // The command lines of all runs so far, for failure messages. Copies are among them, which
+  // Asked() leaves out.
+  [[nodiscard]] std::string Runs() const {
+    std::ifstream runs(directory_.path() / "runs");
+    std::string lines;
+    for (std::string line; std::getline(runs, line);) lines += "\n  xclip " + line;
+    return lines.empty() ? "xclip was not run" : "xclip was run as:" + lines;
+  }
+
  private:
   test::TempDir directory_;
   ClipboardTool tool_;
@@ -119,7 +154,10 @@
   DesktopClipboard clipboard(xclip.tool());
   ChannelText text;
   std::string problem;
-  EXPECT_EQ(clipboard.Read(kLimit, text, problem), c.outcome);
+  const std::optional<Outcome> outcome = clipboard.Read(kLimit, text, problem);
+  SCOPED_TRACE(ReadReport(c.outcome, outcome, text, problem));
+  SCOPED_TRACE(xclip.Runs());
+  EXPECT_EQ(outcome, c.outcome);
   // For kNoText the expected string is empty, so this also checks that an empty clipboard is not
   // reported with a problem.
   EXPECT_TRUE(test::SameBytes(c.expected, c.outcome ? problem : std::string(text.view())));
@@ -218,7 +256,12 @@
                                   .tool);
   ChannelText text;
   std::string problem;
-  EXPECT_EQ(clipboard.Read(kLimit, text, problem), c.outcome);
+  const std::optional<Outcome> outcome = clipboard.Read(kLimit, text, problem);
+  SCOPED_TRACE(ReadReport(c.outcome, outcome, text, problem));
+  // The byte count is there to be held against the lengths in the trace.
+  SCOPED_TRACE("the fake xsel prints " + std::to_string(c.output.size()) + " bytes, exits with " +
+               std::to_string(c.exitCode) + " and traces:\n" + c.trace);
+  EXPECT_EQ(outcome, c.outcome);
   EXPECT_TRUE(test::SameBytes(c.expected, c.outcome ? problem : std::string(text.view())));
 }
 
@@ -264,14 +307,14 @@
   DesktopClipboard clipboard(xclip.tool());
   std::string problem;
   // xclip owns the clipboard when it returns: nothing is read back.
-  EXPECT_TRUE(clipboard.Write("> text", problem)) << problem;
-  // The script logs pastes only, so an empty log shows that the write did not read the clipboard
+  EXPECT_TRUE(clipboard.Write("> text", problem)) << problem << "\n" << xclip.Runs();
+  // Asked() tells of pastes only, so an empty list shows that the write did not read the clipboard
   // back.
-  EXPECT_EQ(xclip.Asked(), std::vector<std::string>{});
+  EXPECT_EQ(xclip.Asked(), std::vector<std::string>{}) << xclip.Runs();
   xclip.FailCopy("Error: cannot take the selection\n");
-  EXPECT_FALSE(clipboard.Write("> text", problem));
+  EXPECT_FALSE(clipboard.Write("> text", problem)) << xclip.Runs();
   // The line end of the tool's message is dropped before it is quoted.
-  EXPECT_EQ(problem, "xclip could not write the clipboard: Error: cannot take the selection");
+  EXPECT_EQ(problem, "xclip could not write the clipboard: Error: cannot take the selection") << xclip.Runs();
 }
 
 }  // namespace
